Adding or resizing a long-lived block means changing several hand-kept lists that must agree: the allocation and the success check in `StartUp`, the release in `TearDown`, and the test in `NothingAllocated`. The four buffers of a decoder are written out again for the loader workers. A name missed in one list compiles cleanly and becomes a leak or an unnoticed null pointer. Each block and its size should be stated in one place that allocation, release and the check all follow. A successful start and `TearDown` must give what they give today. After a failed start the history ring, album and black pictures may be left unprepared.

The lifetime of the long-lived blocks is described several times over. `StartUp` assigns each pointer from `ZeroBlock`, then names most of them again in the expressions that compute `ok`. `TearDown` names them a third time in a run of `Release` calls, and `NothingAllocated` a fourth time in one long condition. `DisplayNameBuffer`, for example, appears in all four, and nothing but care keeps the four in step.

The consequences of a slip differ by list, and none of them is a compile error. A block left out of the `ok` expression lets `StartUp` report success with a null pointer. A block left out of `TearDown` leaks. If it is left out of `NothingAllocated` as well, the tests that expect that function to return true after tear-down still pass, so the leak stays hidden.

The decoder buffers repeat the pattern on a smaller scale. The program's own decoder and every `LoaderWorker` need the same four blocks: the file buffer, the decode buffer, the `GifState` and the `JpegDecoder`. `MakeLoaderWorkers` allocates and checks them for a worker, `ReleaseWorker` frees them, and `StartUp` and `TearDown` do the same for the shared set. Their four sizes are therefore stated twice.

What I want is one function that knows the blocks and their sizes, with the action on each block supplied from outside. `VisitAppBlocks` walks the `App` and hands every pointer with its byte count to a visitor. `VisitDecoderBlocks` does this for the four decoder blocks and takes the buffers and the two records separately, because `App` calls its member `loadBuffers` while `LoaderWorker` calls it `buffers`. The first function calls the second, so the decoder sizes also have a single home.

A table of pointers to members is the obvious alternative, but it suits this struct badly. The blocks have different types (`char*`, `uint8_t*`, `GifState*`, `JpegDecoder*`, `FrameImage*`), two of them sit inside the nested `loadBuffers`, and two groups are arrays. A table would have to erase the types and treat typed pointers as `void*` slots. A template walk keeps every pointer in its own type, and `Release` already is a template over that type.

Three small visitors cover the uses. `AllocateBlocks` fills a pointer and clears its `ok` flag when the result is null. `ReleaseBlocks` forwards to `Release`. `CheckReleased` keeps `none` true while the pointers it sees are null. I write them as structs with a templated call operator rather than as generic lambdas, because they are used from more than one function and need nothing newer than C++11.

`NothingAllocated` holds a `const App&`, and I do not want to give that up for the sake of the walk. The walk therefore leaves the owner's type open, so a const `App` yields const pointers. `CheckReleased` takes its pointer by value and accepts those, while the other two visitors take a reference to a non-const pointer. An attempt to allocate or release through a const `App` then fails to compile, which is the right outcome.

The rule that every block is tried even after one fails has to survive. `AllocateBlocks` assigns the pointer first and only then combines it into `ok`, so an early failure does not stop the walk. Whatever was obtained stays in `g_app`, and `TearDown` can release it because `Release` skips null pointers. The same holds for a worker: all four allocations are attempted, and a partial worker goes to `ReleaseWorker` as before.

The set-up after allocation becomes simpler, with one visible difference on failure. Today `InitHistoryRing` runs as soon as the blocks up to the history exist, and `BlackPicture` writes a header into each picture it obtains, even when something else has failed. With a single walk I do all of this after the check: if `allocate.ok` is false, `StartUp` returns false at once, and otherwise it sets up the ring, the three headers and the album. The program enters its main path only when `StartUp` returns true and the test harness also gives up on false, so nobody should depend on a half-prepared state.

Take a start in which only the allocation for `WorkImage` fails. Under the present lines `ok` is still true after the history blocks, so the ring is initialised; then `ok` becomes false, the 384 album blocks are still allocated, `InitAlbumStore` is skipped and the result is false. Under the new lines the walk reaches `WorkImage`, clears `ok`, goes on to allocate the same 384 album blocks, and `StartUp` returns false before touching the ring. In both cases `TearDown` then frees every block except the null one.

Now take a start in which everything succeeds. The walk visits three name buffers, four decoder blocks, 20 history blocks, three pictures, two paths and 384 album blocks, which makes 416 in all. That is the same set as today with the same sizes; each picture block is `sizeof(FrameImage)`, or 51,200 bytes. The order of the `GlobalAlloc` calls shifts slightly within the decoder group, which has no meaning because the blocks are independent. The three pictures still end up black under a `kFrameSide` by `kFrameSide` header, since the memory arrives zero-filled.

Some things stay outside the walk on purpose. The shell interfaces are released through their own `Release` method and the image lists through `ImageList_Destroy`, and `StartUp` does not create the image lists. Forcing them into a list of sized memory blocks would blur what the list means, so `TearDown` and `NothingAllocated` keep naming them. The worker slots also stay separate, because their structs come from `new` and they are made later than `StartUp`.

In `TearDown` the album blocks are now freed together with the rest, which puts them ahead of the two `ImageList_Destroy` calls. An image list keeps its own copies of the bitmaps added to it, so it should not refer to an album block. The raster descriptor is still reset once the buffers are gone, the ring's slot pointers are still cleared, and `a.album` still returns to its defaults. Keeping those resets matters because each holds, or may hold, pointers into freed memory.

Sharing one list between release and check raises a fair question: can `NothingAllocated` still catch a mistake? A block missing from the walk is never allocated either, so it cannot leak, and its null pointer shows at first use instead. The existing checks after tear-down should pass unchanged. A useful further test would start, tear down, expect `NothingAllocated`, and then do all of it a second time, with loader workers made in between, so that both walks run on reused state.

@@ -1,5 +1,6 @@
 // StartUp and TearDown: every long-lived block is allocated once, zero-filled,
-// before the main dialog opens, and released after it has ended.
+// before the main dialog opens, and released after it has ended. `VisitAppBlocks` is the one list
+// of these blocks: a block named there is allocated, released and checked.
 #include "app/app_win.h"
 #include "app/recovery_win.h"
 
@@ -18,6 +19,15 @@
     return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
 }
 
+// Visitor that allocates each block. A failure clears `ok`, and later blocks are still tried.
+struct AllocateBlocks {
+    bool ok = true;
+    template <typename T> void operator()(T*& block, size_t bytes) {
+        block = static_cast<T*>(ZeroBlock(bytes));
+        ok = ok && block;
+    }
+};
+
 // The pointer is nulled after freeing, so a second call does nothing. It also lets
 // `NothingAllocated` see the slot as released.
 template <typename T> void Release(T*& block) {
@@ -25,24 +35,52 @@
     block = nullptr;
 }
 
+// Visitor that releases each block.
+struct ReleaseBlocks {
+    template <typename T> void operator()(T*& block, size_t) { Release(block); }
+};
+
+// Visitor that looks for blocks still allocated: `none` stays true while every pointer is null.
+struct CheckReleased {
+    bool none = true;
+    template <typename T> void operator()(T* block, size_t) { none = none && !block; }
+};
+
+// The four blocks a decoder works in, with their sizes: the shared decoder's or a loader worker's.
+// The pointer types are left open so that a const owner can be visited too.
+template <typename Buffers, typename Gif, typename Jpeg, typename Visitor>
+void VisitDecoderBlocks(Buffers& buffers, Gif& gif, Jpeg& jpeg, Visitor& visit) {
+    visit(buffers.fileBuffer, kFileBufferSize);
+    visit(buffers.decodeBuffer, kDecodeBufferSize);
+    visit(gif, kGifStateBytes);
+    visit(jpeg, kJpegDecoderBytes);
+}
+
 // A worker that is only partly built is fine here, because `Release` skips null blocks. The struct
 // itself came from `new`, so it is deleted rather than freed.
 void ReleaseWorker(LoaderWorker*& w) {
     if (!w) return;
-    Release(w->buffers.fileBuffer);
-    Release(w->buffers.decodeBuffer);
-    Release(w->gifState);
-    Release(w->jpegDecoder);
+    ReleaseBlocks release;
+    VisitDecoderBlocks(w->buffers, w->gifState, w->jpegDecoder, release);
     delete w;
     w = nullptr;
 }
 
-// The pixels stay zero, which is black, under a `kFrameSide` by `kFrameSide` header. The result is
-// null when the allocation fails.
-FrameImage* BlackPicture() {
-    auto* f = static_cast<FrameImage*>(ZeroBlock(sizeof(FrameImage)));
-    if (f) InitFrameHeader(kFrameSide, kFrameSide, f->bytes);
-    return f;
+// Every block `StartUp` allocates, with its size. `AppType` is `App` or `const App`.
+template <typename AppType, typename Visitor> void VisitAppBlocks(AppType& a, Visitor& visit) {
+    visit(a.DisplayNameBuffer, kPathBytes);
+    visit(a.FolderPath, kPathBytes);
+    visit(a.NameTable, kNameSlots * kPathBytes);
+    VisitDecoderBlocks(a.loadBuffers, a.gifState, a.jpegDecoder, visit);
+    for (auto& block : a.historyBlocks)
+        visit(block, sizeof(FrameImage));
+    visit(a.BackgroundImage, sizeof(FrameImage));
+    visit(a.BackgroundPath, kPathBytes);
+    visit(a.WorkImage, sizeof(FrameImage));
+    visit(a.FrameArtImage, sizeof(FrameImage));
+    visit(a.FrameArtPath, kPathBytes);
+    for (auto& block : a.albumBlocks)
+        visit(block, sizeof(FrameImage));
 }
 
 } // namespace
@@ -68,44 +106,26 @@
     if (FAILED(SHGetDesktopFolder(&a.desktopFolder))) a.desktopFolder = nullptr;
     if (FAILED(CoGetMalloc(1, &a.shellMalloc))) a.shellMalloc = nullptr;
 
-    a.DisplayNameBuffer = static_cast<char*>(ZeroBlock(kPathBytes));
-    a.FolderPath = static_cast<char*>(ZeroBlock(kPathBytes));
-    a.NameTable = static_cast<char*>(ZeroBlock(kNameSlots * kPathBytes));
     a.NameCount = 0;
     a.loadBuffers.LoaderStopFlag = 0;
     a.loadBuffers.LoaderBusyFlag = 0;
-    a.gifState = static_cast<GifState*>(ZeroBlock(kGifStateBytes));
-    a.loadBuffers.fileBuffer = static_cast<uint8_t*>(ZeroBlock(kFileBufferSize));
     a.loadBuffers.readPosition = 0;
     a.loadBuffers.dataLength = 0;
-    a.loadBuffers.decodeBuffer = static_cast<uint8_t*>(ZeroBlock(kDecodeBufferSize));
     a.loadBuffers.raster = RasterDescriptor{};
-    a.jpegDecoder = static_cast<JpegDecoder*>(ZeroBlock(kJpegDecoderBytes));
+    a.BlendPercent = 0;
 
-    bool ok = a.DisplayNameBuffer && a.FolderPath && a.NameTable && a.gifState &&
-              a.loadBuffers.fileBuffer && a.loadBuffers.decodeBuffer && a.jpegDecoder;
-    for (int i = 0; i < kHistorySlots; ++i) {
-        a.historyBlocks[i] = static_cast<FrameImage*>(ZeroBlock(sizeof(FrameImage)));
-        ok = ok && a.historyBlocks[i];
-    }
-    // The history ring is set up only when every block allocated so far exists.
-    if (ok) InitHistoryRing(a.history, a.historyBlocks);
+    AllocateBlocks allocate;
+    VisitAppBlocks(a, allocate);
+    if (!allocate.ok) return false;
 
-    a.BackgroundImage = BlackPicture();
-    a.BackgroundPath = static_cast<char*>(ZeroBlock(kPathBytes));
-    a.WorkImage = BlackPicture();
-    a.BlendPercent = 0;
-    a.FrameArtImage = BlackPicture();
-    a.FrameArtPath = static_cast<char*>(ZeroBlock(kPathBytes));
-    ok = ok && a.BackgroundImage && a.BackgroundPath && a.WorkImage && a.FrameArtImage &&
-         a.FrameArtPath;
-    for (int i = 0; i < kAlbumCapacity; ++i) {
-        a.albumBlocks[i] = static_cast<FrameImage*>(ZeroBlock(sizeof(FrameImage)));
-        ok = ok && a.albumBlocks[i];
-    }
-    // The album store is likewise set up only when every allocation succeeded.
-    if (ok) InitAlbumStore(a.album, a.albumBlocks);
-    return ok;
+    // Contents are set up only when every block exists. The three single pictures need just a
+    // header, because their zero pixels are already black.
+    InitHistoryRing(a.history, a.historyBlocks);
+    InitFrameHeader(kFrameSide, kFrameSide, a.BackgroundImage->bytes);
+    InitFrameHeader(kFrameSide, kFrameSide, a.WorkImage->bytes);
+    InitFrameHeader(kFrameSide, kFrameSide, a.FrameArtImage->bytes);
+    InitAlbumStore(a.album, a.albumBlocks);
+    return true;
 }
 
 // Slots are visited front to back, and an existing worker counts as made. The result is the length
@@ -120,12 +140,9 @@
         if (!w) {
             LoaderWorker* fresh = new (std::nothrow) LoaderWorker;
             if (!fresh) break;
-            fresh->buffers.fileBuffer = static_cast<uint8_t*>(ZeroBlock(kFileBufferSize));
-            fresh->buffers.decodeBuffer = static_cast<uint8_t*>(ZeroBlock(kDecodeBufferSize));
-            fresh->gifState = static_cast<GifState*>(ZeroBlock(kGifStateBytes));
-            fresh->jpegDecoder = static_cast<JpegDecoder*>(ZeroBlock(kJpegDecoderBytes));
-            if (!fresh->buffers.fileBuffer || !fresh->buffers.decodeBuffer || !fresh->gifState ||
-                !fresh->jpegDecoder) {
+            AllocateBlocks allocate;
+            VisitDecoderBlocks(fresh->buffers, fresh->gifState, fresh->jpegDecoder, allocate);
+            if (!allocate.ok) {
                 // A partial worker is released as a whole, and its slot stays null. The loop stops
                 // there, so no worker sits past an empty slot.
                 ReleaseWorker(fresh);
@@ -149,49 +166,30 @@
     a.shellMalloc = nullptr;
     if (a.desktopFolder) a.desktopFolder->Release();
     a.desktopFolder = nullptr;
-    Release(a.DisplayNameBuffer);
-    Release(a.FolderPath);
-    Release(a.NameTable);
-    Release(a.gifState);
-    Release(a.loadBuffers.fileBuffer);
-    Release(a.loadBuffers.decodeBuffer);
+    ReleaseBlocks release;
+    VisitAppBlocks(a, release);
     a.loadBuffers.raster = RasterDescriptor{};
-    Release(a.jpegDecoder);
     for (LoaderWorker*& w : a.loaderWorkers)
         ReleaseWorker(w);
-    for (int i = 0; i < kHistorySlots; ++i) {
-        Release(a.historyBlocks[i]);
-        // The history ring's slot pointers are cleared along with the freed blocks.
-        a.history.slot[i] = nullptr;
-    }
-    Release(a.BackgroundImage);
-    Release(a.BackgroundPath);
-    Release(a.WorkImage);
-    Release(a.FrameArtImage);
-    Release(a.FrameArtPath);
+    // The history ring's slot pointers are cleared along with the freed blocks.
+    for (FrameImage*& slot : a.history.slot)
+        slot = nullptr;
     if (a.folderImages) ImageList_Destroy(a.folderImages);
     a.folderImages = nullptr;
     if (a.albumImages) ImageList_Destroy(a.albumImages);
     a.albumImages = nullptr;
-    for (int i = 0; i < kAlbumCapacity; ++i)
-        Release(a.albumBlocks[i]);
     // The album goes back to its defaults once its blocks are gone.
     a.album = AlbumStore{};
 }
 
-// True only when every block, interface and image list listed here and every worker slot is null.
-// This is the state after `TearDown`, or before any `StartUp`.
+// True only when every block in `VisitAppBlocks`, every interface and image list named here and
+// every worker slot is null. This is the state after `TearDown`, or before any `StartUp`.
 bool NothingAllocated() {
     const App& a = g_app;
-    bool none = !a.shellMalloc && !a.desktopFolder && !a.DisplayNameBuffer && !a.FolderPath &&
-                !a.NameTable && !a.gifState && !a.loadBuffers.fileBuffer &&
-                !a.loadBuffers.decodeBuffer && !a.jpegDecoder && !a.BackgroundImage &&
-                !a.BackgroundPath && !a.WorkImage && !a.FrameArtImage && !a.FrameArtPath &&
-                !a.folderImages && !a.albumImages;
-    for (int i = 0; i < kHistorySlots; ++i)
-        none = none && !a.historyBlocks[i];
-    for (int i = 0; i < kAlbumCapacity; ++i)
-        none = none && !a.albumBlocks[i];
+    CheckReleased check;
+    VisitAppBlocks(a, check);
+    bool none = check.none && !a.shellMalloc && !a.desktopFolder && !a.folderImages &&
+                !a.albumImages;
     for (const LoaderWorker* w : a.loaderWorkers)
         none = none && !w;
     return none;
